The helpers that drive the shell in the end-to-end tests repeat the same steps in many places. Sign-in, sign-up and the two team dialogs each spell out how to type values and submit them. The long runs of Tab and shift+Tab are written key by key, and the actions on the History, Sync and Settings screens repeat the same opening of a tab followed by a click. Please express each of these shared sequences once, so that a change in the interface needs fewer corrections here. The clicks, typed text and key presses must stay the same and in the same order.

These functions turn user actions into real clicks and key presses, and most of them are built from three small sequences. The first types values into consecutive fields and ends with Return. The second presses one key several times to walk along the keyboard order. The third opens a tab and clicks at a point on its screen. None of the three has a name today, so each function writes the sequence out in full.

The form sequence is the clearest duplication. signIn types the email, presses Tab, types the password and presses Return. signUp ends with exactly those calls, preceded by the display name and one more Tab. createTeam and joinTeam are the same sequence with a single value: after the click that opens the dialog, they type the text and press Return. Four functions therefore encode the one rule that Return in a field submits the form.

The key walks have a different weakness. In signUp the forward walk is four lines of Tab followed by space, and the walk back is four lines of shift+Tab. The number of steps is what matters, because it follows from how many widgets lie between Email and the mode switch. A reader has to count lines to find it. If the screen gains or loses a widget, the maintainer adds or deletes identical lines and can easily be off by one.

The third sequence appears in searchHistory, actOnFirstItem, pressCaptureButton, toggleSync, createTeam, copyFirstInviteCode, joinTeam and signOut. Each calls openTab and then clickAt with window coordinates. The coordinates make sense only while the right tab is showing, so the tab and the point belong together. With two separate statements, a new action could be written with the click but without the tab, and it would then work only when an earlier step happened to leave that tab open.

I add three small functions to the anonymous namespace. fillAndSubmit takes a list of values, types each one, presses Tab between two values and presses Return at the end. repeated builds a key list from a key and a count. clickOnTab takes the tab and the point, calls openTab and then clickAt. They are only building blocks for the public functions, so the header has no reason to offer them, and the signatures that the two-device scenario relies on stay as they are.

For the walks I prefer a function that returns a QStringList over one that presses the key itself. The forward walk in signUp currently passes four Tab keys and the space to Device::press in a single call. A function that did the pressing would split this into two calls, or into five if it looped over press. Each call to press probably has some cost or timing of its own, so I would rather not change how the keys are grouped. With repeated I can append space to the returned list and still make one call with the same five keys.

I build that list with a plain loop. A list constructor that takes a size and a value would be shorter, but QStringList does not offer one in every major version of Qt, and nothing here tells me which version the build uses. Appending inside a loop works in any of them. The same caution applies to fillAndSubmit: I iterate over the values with a range-based for and a bool that marks the first value, which avoids comparing an int index with a size whose type differs between Qt versions.

Take signUp with the display name "Alice", an email and a password. Under the present lines, after the click into Email, press receives Tab, Tab, Tab, Tab, space in one call, and then shift+Tab four times in another. After that come type("Alice"), Tab, the email, Tab, the password and Return. Under the new lines, repeated with Tab and 4, followed by space, gives the same five-element list, and repeated with shift+Tab and 4 gives the same four-element list. fillAndSubmit with three values then produces the three type calls with two Tabs between them and one final Return.

The single-value case is worth checking separately, because a Tab too many would move the focus off the dialog's field. For createTeam with the name "Team A", the present code opens the Sync tab, clicks at 290, 86, types "Team A" and presses Return. In the new code clickOnTab performs the first two steps. fillAndSubmit then sees only the first value, so it presses no Tab, types "Team A" and presses Return. joinTeam behaves the same way, with its click at 690, 86 and the invite code as the value.

An empty value needs no special treatment. The present form code calls type for every value without looking at its content, and fillAndSubmit does the same. searchHistory is different, because it skips type when the text is empty, and the scenario does call it with an empty QString to clear the filter. That function also sends no Return. For both reasons I leave its typing alone and replace only its opening tab and click. An empty list of values would make fillAndSubmit press Return alone, but no caller passes one.

Two of the functions that open a tab and then click compute a coordinate of their own with a conditional. In pressCaptureButton the vertical position is 475 for the file button and 529 otherwise. That expression becomes an argument of clickOnTab, so it is evaluated before the tab opens instead of after. It depends only on the button parameter, so the click lands at the same point. In actOnFirstItem only the first click, at 500, 192, goes together with opening the tab. The second click is on the action sheet, and opening the tab again before it could disturb the sheet, so it remains a direct clickAt.

signOut keeps its own Return after the click on "Sign Out". That key confirms a dialog without typing anything, and calling fillAndSubmit with no values for it would hide the meaning. The existing comments explain what sits at each coordinate and what each walk passes over. All of them remain true, and they are the only place where the numbers are explained, so they stay beside the calls they describe.

I considered going further and replacing the coordinates with a table of named points. Nearly every point is used once, next to a comment that explains it, so a table would move the numbers away from their explanation without removing any repetition. The repetition lies in the sequences, and that is where I stop.

No new test case is needed, since the two-device scenario already goes through these functions: it signs up, signs in, creates and joins a team, captures an image and a file, and signs out. What it should continue to pin down is that each step has its effect in the device's stored settings and history. If I wanted a narrower check, it would record the calls made on a device and compare their order, in particular that one value yields no Tab and three values yield two. Device is a concrete class without virtual functions, so such a check would need a seam that this refactoring does not justify.

@@ -15,37 +15,53 @@
     device.clickAt(450, 304);
 }
 
+// The same key several times over, for a walk along the keyboard order in one Device::press.
+QStringList repeated(const QString &key, int count)
+{
+    QStringList keys;
+    for (int i = 0; i < count; ++i)
+        keys.append(key);
+    return keys;
+}
+
+// Types the values into consecutive fields, starting at the one with the keyboard focus, and submits the form
+// with Return.
+void fillAndSubmit(Device &device, const QStringList &values)
+{
+    bool first = true;
+    for (const QString &value : values) {
+        if (!first)
+            device.press({QStringLiteral("Tab")});
+        device.type(value);
+        first = false;
+    }
+    device.press({QStringLiteral("Return")});
+}
+
+// Opens the tab and clicks at a point of its screen. The point is in window coordinates and means something only
+// while that tab shows, so the two go together.
+void clickOnTab(Device &device, Tab tab, int x, int y)
+{
+    openTab(device, tab);
+    device.clickAt(x, y);
+}
+
 } // namespace
 
 void signIn(Device &device, const QString &email, const QString &password)
 {
     clickIntoEmail(device);
-    device.type(email);
-    device.press({QStringLiteral("Tab")});
-    device.type(password);
-    device.press({QStringLiteral("Return")});
+    fillAndSubmit(device, {email, password});
 }
 
 void signUp(Device &device, const QString &displayName, const QString &email, const QString &password)
 {
     clickIntoEmail(device);
     // On from Email over Password, "Forgot password?" and "Sign in" to "No account? Create one", pressed.
-    device.press({QStringLiteral("Tab"),
-                  QStringLiteral("Tab"),
-                  QStringLiteral("Tab"),
-                  QStringLiteral("Tab"),
-                  QStringLiteral("space")});
+    device.press(repeated(QStringLiteral("Tab"), 4) << QStringLiteral("space"));
     // Back from the mode switch over "Create account", Password and Email to "Display name".
-    device.press({QStringLiteral("shift+Tab"),
-                  QStringLiteral("shift+Tab"),
-                  QStringLiteral("shift+Tab"),
-                  QStringLiteral("shift+Tab")});
-    device.type(displayName);
-    device.press({QStringLiteral("Tab")});
-    device.type(email);
-    device.press({QStringLiteral("Tab")});
-    device.type(password);
-    device.press({QStringLiteral("Return")});
+    device.press(repeated(QStringLiteral("shift+Tab"), 4));
+    fillAndSubmit(device, {displayName, email, password});
 }
 
 bool isSignedInAs(const Device &device, const QString &email)
@@ -87,8 +103,7 @@
 
 void searchHistory(Device &device, const QString &text)
 {
-    openTab(device, Tab::history);
-    device.clickAt(490, 131); // the search box under the filter chips
+    clickOnTab(device, Tab::history, 490, 131); // the search box under the filter chips
     device.press({QStringLiteral("ctrl+a"), QStringLiteral("BackSpace")});
     if (!text.isEmpty())
         device.type(text);
@@ -96,8 +111,7 @@
 
 void actOnFirstItem(Device &device, ItemAction action)
 {
-    openTab(device, Tab::history);
-    device.clickAt(500, 192); // the first entry of the list opens its action sheet
+    clickOnTab(device, Tab::history, 500, 192); // the first entry of the list opens its action sheet
     // The sheet rises from the window's bottom edge: "Info", "Copy", "Pin to top" or "Unpin", "Add to
     // favourites", and "Delete" last.
     device.clickAt(245, action == ItemAction::togglePin ? 477 : 589);
@@ -105,44 +119,36 @@
 
 void pressCaptureButton(Device &device, CaptureButton button)
 {
-    openTab(device, Tab::history);
     // Stacked at the bottom right: "Capture file from clipboard", "Capture image from clipboard", then the text one.
-    device.clickAt(852, button == CaptureButton::file ? 475 : 529);
+    clickOnTab(device, Tab::history, 852, button == CaptureButton::file ? 475 : 529);
 }
 
 void toggleSync(Device &device)
 {
-    openTab(device, Tab::sync);
-    device.clickAt(843, 162); // the switch of the "Sync" card under the two buttons
+    clickOnTab(device, Tab::sync, 843, 162); // the switch of the "Sync" card under the two buttons
 }
 
 void createTeam(Device &device, const QString &name)
 {
-    openTab(device, Tab::sync);
-    device.clickAt(290, 86); // "Create Team"; its dialog opens with the keyboard in "Team name"
-    device.type(name);
-    device.press({QStringLiteral("Return")});
+    clickOnTab(device, Tab::sync, 290, 86); // "Create Team"; its dialog opens with the keyboard in "Team name"
+    fillAndSubmit(device, {name});
 }
 
 void copyFirstInviteCode(Device &device)
 {
-    openTab(device, Tab::sync);
-    device.clickAt(326, 378); // the copy button after "Invite: CODE" on the card under "Personal"
+    clickOnTab(device, Tab::sync, 326, 378); // the copy button after "Invite: CODE" on the card under "Personal"
 }
 
 void joinTeam(Device &device, const QString &inviteCode)
 {
-    openTab(device, Tab::sync);
-    device.clickAt(690, 86); // "Join Team"; its dialog opens with the keyboard in "Invite code"
-    device.type(inviteCode);
-    device.press({QStringLiteral("Return")});
+    clickOnTab(device, Tab::sync, 690, 86); // "Join Team"; its dialog opens with the keyboard in "Invite code"
+    fillAndSubmit(device, {inviteCode});
 }
 
 void signOut(Device &device)
 {
-    openTab(device, Tab::settings);
-    device.clickAt(234, 587);                 // "Sign Out", the last entry of the settings list
-    device.press({QStringLiteral("Return")}); // confirms in the dialog
+    clickOnTab(device, Tab::settings, 234, 587); // "Sign Out", the last entry of the settings list
+    device.press({QStringLiteral("Return")});    // confirms in the dialog
 }
 
 } // namespace tandril::e2e
